When a dissolve or wipe joins two shots from the same reel, M2 speed notes go to the wrong event. The reel name fits both sides, so the incoming event takes each note, even one whose timecode is the source in of the outgoing event. The outgoing shot stays at normal speed, and the incoming one can get a speed that is not its own, so wrong source ranges are gathered. In that case, use the note's timecode to tell the two sides apart. Notes whose timecode is missing, malformed or undecided should keep going to the incoming event.

The M2 branch of `parseNote` picks the event for a speed by reel name alone. It compares the note's reel with the current event first, and looks at the event before it only when that comparison fails. This works when the two sides of a transition come from different reels. When both sides come from one reel, the first comparison always succeeds and the outgoing event can never be chosen. Two takes on one tape joined by a dissolve are ordinary material, so this is not a rare case.

The note itself carries the answer. An M2 line gives the reel, the speed and then a timecode, which is the source in of the event the speed belongs to. The present code reads the reel and the speed and never asks for the token after them. The cause is therefore an unused field, not missing information.

Take a list in the 25 frames per second mode. A cut from TAPE1 has source in 01:00:10:00, and a dissolve to TAPE1 has source in 01:05:00:00. Two notes follow: `M2 TAPE1 012.5 01:00:10:00` and `M2 TAPE1 050.0 01:05:00:00`. Under the present lines the first note sets the dissolve's speed to 0.5 and the second overwrites it with 2.0, while the cut keeps the speed it had, 1.0. Under the new lines the first timecode reads as frame 90250, which is the cut's `srcIn`, so the cut gets 0.5. The second reads as frame 97500, so the dissolve gets 2.0.

With only the first of those notes in the file the present result is worse, because the incoming event ends up at 0.5 although nothing in the list asks for that. The event's source range is speed times duration, so both sides then describe the wrong stretch of tape. The capture lists gather those ranges, and the parser reports nothing, because from its point of view the note was matched.

I want the timecode to decide only where the reel name cannot. A new `speedTarget` keeps the existing order: if the current event is not on the reel, the answer is the previous event when that one is, and otherwise null, which still leads to the message about the unmatched reel name. Requiring the timecode to match in every case would be stricter, but it would start refusing notes with a sloppy or absent timecode that are accepted today.

When both events are on the reel, the outgoing one wins only if the current event is a dissolve or a wipe, the timecode equals the outgoing `srcIn`, and it does not equal the current `srcIn`. If both sides start at the same source frame the timecode settles nothing, and the current event keeps the note as it does now. A missing or malformed timecode matches neither side and ends the same way. I leave two successive cuts on one reel alone, because there the note after the second cut most naturally belongs to that cut.

The clip name branch already holds the rule for what counts as an outgoing side: the current event is a dissolve or a wipe and an event stands before it. I move that rule into `outgoingEvent` and use it for both kinds of note, so that they cannot drift apart. For FROM CLIP NAME the outcome is the same as before, since a cut or a missing predecessor still leaves the name on the current event.

The comparison has to be made in frames and in the right mode. The fps lookup in the M2 branch already uses the target's own `srcFcm`, and the FCM can change between two events, so `startsAt` reads the timecode in the `srcFcm` of the event it is testing. Comparing text would be fragile, because the same frame can be written with different separators. `readTimecode` probably rejects anything that is not a full timecode field, which is what makes a malformed one harmless here.

The order of reading needs some care. `next()` probably returns the same token buffer each time, so asking for the timecode would overwrite the text that `value` points to. I therefore convert the speed with `strtod` and remember whether it was a number before fetching the timecode. The division by fps has to wait until the target is known. The two messages keep their order: an unmatched reel is still reported before an unusable speed, and `usableSpeed` is still checked against the event that will receive the value.

A test should parse the example above and expect 0.5 on the cut and 2.0 on the dissolve, then repeat it with the notes swapped and with a wipe. It should also pin the cases that stay put: no timecode, a timecode that matches neither side, equal source ins on both sides, and two plain cuts on one reel, all of which leave the speed on the current event. One more case with different reels on the two sides should show that the outgoing event is still found by name even when the timecode is absent.

@@ -83,6 +83,14 @@
     return n >= 2 ? events[n - 2] : nullptr;
 }
 
+// The outgoing side of the transition into the current event; null when that event is no
+// dissolve or wipe, or when no event was accepted before it.
+ZuiEdlEvent* outgoingEvent(const ZuiPArray<ZuiEdlEvent>& events, const ZuiEdlEvent& current) {
+    if (current.trxType != ZuiEdlEvent::Dissolve && current.trxType != ZuiEdlEvent::Wipe)
+        return nullptr;
+    return previousEvent(events);
+}
+
 // Whether an M2 speed can be given to an event: a finite number whose source range fits an
 // int at the event's present duration.
 bool usableSpeed(double speed, const ZuiEdlEvent& e) {
@@ -91,6 +99,34 @@
     const double r = speed > 0 ? std::ceil(delta) : std::floor(delta);
     const double low = double(e.srcIn) + std::min(r, 0.0), high = double(e.srcIn) + std::max(r, 0.0) + 1;
     return low >= double(INT_MIN) && high <= double(INT_MAX);
+}
+
+// Whether an event's source is the reel of that name, without regard to case.
+bool isOnReel(const ZuiEdlEvent& e, const ZuiName& reel) {
+    return strcasecmp(e.reel.text(), reel.text()) == 0;
+}
+
+// Whether a timecode field, read in the event's own source mode, is the event's source in.
+bool startsAt(const ZuiEdlEvent& e, const char* timecode) {
+    int frame;
+    return readTimecode(timecode, e.srcFcm, &frame) && frame == e.srcIn;
+}
+
+// The event an M2 note is meant for: the current event or the one before it, whichever is on
+// the note's reel; null when neither is. When both sides of a transition are on that reel,
+// the note's timecode tells them apart; the current event has it when the timecode does not
+// decide.
+ZuiEdlEvent* speedTarget(const ZuiPArray<ZuiEdlEvent>& events, ZuiEdlEvent* current,
+                         const ZuiName& reel, const char* timecode) {
+    if (!isOnReel(*current, reel)) {
+        ZuiEdlEvent* before = previousEvent(events);
+        return before && isOnReel(*before, reel) ? before : nullptr;
+    }
+    ZuiEdlEvent* outgoing = outgoingEvent(events, *current);
+    if (outgoing && isOnReel(*outgoing, reel) && startsAt(*outgoing, timecode) &&
+        !startsAt(*current, timecode))
+        return outgoing;
+    return current;
 }
 
 // The bytes of a file one at a time: straight from the file, or through a buffer of the
@@ -188,9 +224,8 @@
             const bool from = is(tok, "from");
             if (is(t.next(), "clip") && is(t.next(), "name:") && *current) {
                 ZuiEdlEvent* target = *current;
-                if (from && (target->trxType == ZuiEdlEvent::Dissolve ||
-                             target->trxType == ZuiEdlEvent::Wipe)) {
-                    if (ZuiEdlEvent* before = previousEvent(events)) target = before;
+                if (from) {
+                    if (ZuiEdlEvent* outgoing = outgoingEvent(events, *target)) target = outgoing;
                 }
                 target->clipName = ZuiName(t.rest());
                 return true;
@@ -221,21 +256,19 @@
             ZuiSys::error("%WEDL: M2 vari-speed comment received before any edits (ignored)\n");
             return true;
         }
-        ZuiEdlEvent* target = nullptr;
-        if (strcasecmp((*current)->reel.text(), reel.text()) == 0) {
-            target = *current;
-        } else if (ZuiEdlEvent* before = previousEvent(events)) {
-            if (strcasecmp(before->reel.text(), reel.text()) == 0) target = before;
-        }
+        // The speed is converted before the timecode is read: the next token replaces its text.
+        const char* value = t.next();
+        char* end = nullptr;
+        const double frameRate = strtod(value, &end);
+        const bool isNumber = end != value;
+        ZuiEdlEvent* target = speedTarget(events, *current, reel, t.next());
         if (!target) {
             ZuiSys::error("%WEDL: M2 speed change could not be matched to reel name (ignored)\n");
             return true;
         }
-        const char* value = t.next();
-        char* end = nullptr;
         const double fps = ZuiTimecodeMode::refTimecodeMode(target->srcFcm).fps;
-        const double speed = strtod(value, &end) / fps;
-        if (end == value || !usableSpeed(speed, *target)) {
+        const double speed = frameRate / fps;
+        if (!isNumber || !usableSpeed(speed, *target)) {
             ZuiSys::error("%WEDL: M2 speed value could not be used (ignored)\n");
             return true;
         }
